The lookup tests cover the search order well, but two public steps of the lookup have no direct check: deciding whether a name is already a path, and building the full search path from the two environments. The lookup that accepts only real programs on Windows has just one small test with three expectations. Please check these steps directly, for both Windows and POSIX rules, and keep the existing expectations. It should also be pinned that installer folders come from the process's own environment, so that a failure points at the broken step.

The opening comment describes the present coverage plainly. There are tables for findOnPath, extraSearchDirs and resolveExecutable, and one plain test for findProgramOnPath. The header declares two more pure functions that belong to the same lookup, isPathLike and searchPathFor, and neither is mentioned there. At the moment they are probably exercised only through resolveExecutable.

That indirect coverage has a cost. If searchPathFor put the installer folders before the PATH, a resolveExecutable case might notice, but the failure would show a wrong program path and not the wrong search path. Someone would then have to work out whether the joining, the folder list or the walk was at fault. A direct expectation on the joined string names the step that broke.

There is also a rule that the resolveExecutable table should state outright. The header says that the extra folders are taken from the process's own environment, while the PATH comes from the extra environment when it has one. The two maps therefore play different roles, and it would be easy to merge them by mistake. An extra map that sets HOME or APPDATA separates the two readings.

Take POSIX as the example. The own environment posixUser has PATH "/usr/bin:/bin" and HOME "/home/u". Suppose the extra map sets HOME to "/home/other", and the program exists under the .local/bin folder of both homes. By the documented rule the answer is "/home/u/.local/bin/tool". An implementation that merged the maps would return the one under "/home/other". I add this case, together with an NPM_CONFIG_PREFIX in the extra map, and a Windows counterpart with APPDATA.

For searchPathFor itself I want a table in the same shape as the others, with a label, a style, the two environments and the expected string. With an empty extra map and posixUser, the expected value is "/usr/bin:/bin:/home/u/.npm-global/bin:/home/u/.local/bin". With an extra PATH of "/opt/git" only the front changes, giving "/opt/git:/home/u/.npm-global/bin:/home/u/.local/bin". The Windows rows do the same with ";" and reuse windowsUser, whose variable is spelled "Path".

I leave out a row where neither environment has a PATH, and one where no installer variable is set. The header says the parts are joined with the separator, but it does not say whether an absent part leaves a stray separator behind. Since findOnPath skips empty folders, such a separator would be harmless, and a test should not turn that detail into a promise.

The findProgramOnPath test deserves the table form too. Today it shares one probe between two Windows expectations and adds a POSIX expectation at the end. For the search path "C:\a;C:\b" it expects "C:\b\git.exe", although C:\a holds git.cmd, a bare git and git.exe.cmd. For "C:\a" alone it expects no answer. Both are good cases, but they have no labels of their own, and the test name speaks only of Windows even though the last line checks POSIX.

I carry those three expectations over as rows with the same inputs. Around them I add what the present test does not show: of two folders that both hold an .exe the earlier one wins, a .bat alone gives no answer, and a dotted name still needs its .exe. For "node.js" the first folder holds node.js and node.js.cmd and the second holds node.js.exe, so the answer has to be "C:\b\node.js.exe". Here findProgramOnPath must differ from findOnPath, which accepts scripts.

FindCase already has all the fields that these rows need, including the optional expected value, so a second struct would only repeat it. I reuse it with a separate fixture, and its comment has to say that it now serves both functions. The plain test must become part of the parameterised suite instead of staying beside it, because a fixture called FindProgramOnPath next to a plain TEST of the same name would be confusing.

I do not add rows for relative folders on Windows to this table. The header states the skipping rule at findOnPath, and for findProgramOnPath it only promises folder\name.exe there. On POSIX it says the function works as findOnPath, so a row with "bin:/a" is well founded there, and it expects "/a/tool".

isPathLike needs no style and has only a yes or no answer, so a table with labels would be heavier than the subject. One test with two loops is enough, and each expectation streams the name so that a failure is readable. The interesting inputs are "a\b", which counts as a path on any host, and "C:git", which does not, because it holds neither slash. The empty name is a bare name for the same reason.

Beyond single values, the header describes resolveExecutable as a composition: a path as it is, else the first hit on the search path, else the name unchanged. I can state that as a second test over the existing ResolveCase table, comparing the result with isPathLike, searchPathFor and findOnPath put together. For "missing" with no files, findOnPath finds nothing and value_or gives "missing" back, which matches the table. For "./git" the path check decides before any folder matters.

This comparison does not replace the literal expectations. If both sides used the same broken helper, they would agree on a wrong answer, and only the expected strings would reveal it. What the comparison adds is that the steps cannot drift apart, and new resolve rows get that check without extra work. I therefore keep GivesThePathToStart as it is and put the new test next to it.

The rest is upkeep. The opening comment must list the functions that are now covered, since its count of three suites and one plain test would become false. The searchPathFor table goes after the resolve cases because it uses windowsUser and posixUser, which have to be defined first. No new include is needed, because the probe, the maps and the gtest macros are already used in the same way. All expectations rest on the header's stated rules and on in-memory files, so both styles can run on any host.

@@ -1,8 +1,9 @@
 /*
  * Checks the executable lookup in platform/executable_search against an in-memory set of file
- * paths rather than the disk, so each case fixes exactly which candidates exist. Three
- * table-driven suites feed findOnPath, extraSearchDirs and resolveExecutable with a path style,
- * inputs and an expected answer, and one plain test covers findProgramOnPath. The tables pin down
+ * paths rather than the disk, so each case fixes exactly which candidates exist. Table-driven
+ * suites feed findOnPath, findProgramOnPath, extraSearchDirs, resolveExecutable and searchPathFor
+ * with a path style, inputs and an expected answer, and one plain test covers isPathLike. The
+ * resolveExecutable cases are also compared with the single steps put together. The tables pin down
  * search order. Earlier folders beat later ones, and on Windows .exe beats .cmd, which beats .bat,
  * within a folder. resolveExecutable searches the PATH before the installer folders and gives the
  * name back when nothing matches. Because the probe is injected, both Windows and POSIX rules run
@@ -30,7 +31,8 @@
     };
 }
 
-// One findOnPath case, where expected is std::nullopt when no candidate may be found.
+// One findOnPath or findProgramOnPath case, where expected is std::nullopt when no candidate may
+// be found.
 struct FindCase {
     const char *label;
     PathStyle style;
@@ -114,15 +116,46 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FindOnPath, testing::ValuesIn(windowsCases));
 INSTANTIATE_TEST_SUITE_P(Posix, FindOnPath, testing::ValuesIn(posixCases));
 
-// On Windows only an .exe answers. With both folders, C:\a's git.cmd, bare git and git.exe.cmd are
-// all passed over for C:\b\git.exe, and with C:\a alone there is no answer. On POSIX the bare name
-// is found as in findOnPath.
-TEST(FindProgramOnPath, OnWindowsOnlyAnExeAnswers)
-{
-    const auto probe = filesAt({"C:\\a\\git.cmd", "C:\\a\\git", "C:\\b\\git.exe", "C:\\a\\git.exe.cmd"});
-    EXPECT_EQ(platform::findProgramOnPath(PathStyle::windows, "git", "C:\\a;C:\\b", probe), "C:\\b\\git.exe");
-    EXPECT_EQ(platform::findProgramOnPath(PathStyle::windows, "git", "C:\\a", probe), std::nullopt);
-    EXPECT_EQ(platform::findProgramOnPath(PathStyle::posix, "git", "/a:/b", filesAt({"/b/git"})), "/b/git");
+class FindProgramOnPath : public testing::TestWithParam<FindCase>
+{ };
+
+TEST_P(FindProgramOnPath, FindsTheFirstRealProgram)
+{
+    const FindCase &c = GetParam();
+    EXPECT_EQ(platform::findProgramOnPath(c.style, c.name, c.searchPath, filesAt(c.files)), c.expected);
+}
+
+// On Windows only an .exe answers, so scripts and bare files are passed over even when they sit in
+// an earlier folder. On POSIX the name is found as in findOnPath.
+const FindCase programCases[] = {
+    {"windows: an .exe in a later folder wins over scripts in an earlier one", PathStyle::windows, "git",
+        "C:\\a;C:\\b", {"C:\\a\\git.cmd", "C:\\a\\git", "C:\\b\\git.exe", "C:\\a\\git.exe.cmd"}, "C:\\b\\git.exe"},
+    {"windows: scripts and a bare file give no answer", PathStyle::windows, "git", "C:\\a",
+        {"C:\\a\\git.cmd", "C:\\a\\git", "C:\\b\\git.exe", "C:\\a\\git.exe.cmd"}, std::nullopt},
+    {"windows: a .bat alone gives no answer", PathStyle::windows, "tool", "C:\\a", {"C:\\a\\tool.bat"}, std::nullopt},
+    {"windows: of two .exe files the one in the earlier folder wins", PathStyle::windows, "tool", "C:\\a;C:\\b",
+        {"C:\\a\\tool.exe", "C:\\b\\tool.exe"}, "C:\\a\\tool.exe"},
+    {"windows: a dotted name needs its .exe too", PathStyle::windows, "node.js", "C:\\a;C:\\b",
+        {"C:\\a\\node.js", "C:\\a\\node.js.cmd", "C:\\b\\node.js.exe"}, "C:\\b\\node.js.exe"},
+    {"posix: a later folder is searched when the earlier has nothing", PathStyle::posix, "git", "/a:/b", {"/b/git"},
+        "/b/git"},
+    {"posix: an earlier folder wins over a later one", PathStyle::posix, "tool", "/a:/b", {"/a/tool", "/b/tool"},
+        "/a/tool"},
+    {"posix: no .exe is tried", PathStyle::posix, "tool", "/a", {"/a/tool.exe"}, std::nullopt},
+    {"posix: a relative folder is skipped", PathStyle::posix, "tool", "bin:/a", {"bin/tool", "/a/tool"}, "/a/tool"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FindProgramOnPath, testing::ValuesIn(programCases));
+
+// Either kind of slash makes a path, whatever the host. A drive letter alone does not.
+TEST(IsPathLike, EitherSlashMakesAPath)
+{
+    for (const char *name : {"/usr/bin/git", "./git", "bin/git", "C:\\Tools\\git", "C:/Tools/git", "a\\b"}) {
+        EXPECT_TRUE(platform::isPathLike(name)) << name;
+    }
+    for (const char *name : {"git", "node.js", "C:git", ""}) {
+        EXPECT_FALSE(platform::isPathLike(name)) << name;
+    }
 }
 
 // expected lists the folders in the order they are to be searched.
@@ -201,6 +234,19 @@
     EXPECT_EQ(platform::resolveExecutable(c.style, c.name, c.extra, c.own, filesAt(c.files)), c.expected);
 }
 
+// The same answer has to come out of the single steps: a path stays as it is, and a bare name is
+// looked up on the full search path and given back when nothing is found there.
+TEST_P(ResolveExecutable, AgreesWithTheSingleSteps)
+{
+    const ResolveCase &c = GetParam();
+    const auto probe = filesAt(c.files);
+    const QString searchPath = platform::searchPathFor(c.style, c.extra, c.own);
+    const QString stepwise = platform::isPathLike(c.name)
+        ? c.name
+        : platform::findOnPath(c.style, c.name, searchPath, probe).value_or(c.name);
+    EXPECT_EQ(platform::resolveExecutable(c.style, c.name, c.extra, c.own, probe), stepwise);
+}
+
 // The variable is spelled "Path" here, so Windows cases that find a program in C:\Tools show that
 // PATH is matched in any case.
 const EnvironmentMap windowsUser {
@@ -221,6 +267,9 @@
         {}, windowsUser, {"C:\\Tools\\git.exe"}, "C:\\Tools\\git"},
     {"windows: a name with a slash is a path", PathStyle::windows, "./git", {}, windowsUser, {"C:\\Tools\\git.exe"},
         "./git"},
+    {"windows: the npm folder comes from the own environment, not the extra one", PathStyle::windows, "tool",
+        {{"APPDATA", "D:\\R"}}, windowsUser, {"D:\\R\\npm\\tool.cmd", "C:\\U\\AppData\\Roaming\\npm\\tool.cmd"},
+        "C:\\U\\AppData\\Roaming\\npm\\tool.cmd"},
     {"windows: nothing found gives the name back", PathStyle::windows, "missing", {}, windowsUser, {}, "missing"},
     {"posix: found on the search path", PathStyle::posix, "git", {}, posixUser, {"/usr/bin/git"}, "/usr/bin/git"},
     {"posix: ~/.npm-global/bin before ~/.local/bin", PathStyle::posix, "codex", {}, posixUser,
@@ -233,10 +282,57 @@
         "bin/git"},
     {"posix: a name with a backslash is taken as a path too", PathStyle::posix, "a\\b", {}, posixUser,
         {"/usr/bin/a\\b"}, "a\\b"},
+    {"posix: the installer folders come from the own environment, not the extra one", PathStyle::posix, "tool",
+        {{"HOME", "/home/other"}, {"NPM_CONFIG_PREFIX", "/other/npm"}}, posixUser,
+        {"/other/npm/bin/tool", "/home/other/.local/bin/tool", "/home/u/.local/bin/tool"}, "/home/u/.local/bin/tool"},
     {"posix: without any PATH only the extra folders are searched", PathStyle::posix, "claude", {},
         {{"HOME", "/home/u"}}, {"/home/u/.local/bin/claude"}, "/home/u/.local/bin/claude"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, ResolveExecutable, testing::ValuesIn(resolveCases));
 
+// expected is the whole search path as one string, joined with the separator of the style.
+struct SearchPathCase {
+    const char *label;
+    PathStyle style;
+    EnvironmentMap extra;
+    EnvironmentMap own;
+    QString expected;
+};
+
+void PrintTo(const SearchPathCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class SearchPathFor : public testing::TestWithParam<SearchPathCase>
+{ };
+
+TEST_P(SearchPathFor, PutsTheInstallerFoldersAfterThePath)
+{
+    const SearchPathCase &c = GetParam();
+    EXPECT_EQ(platform::searchPathFor(c.style, c.extra, c.own), c.expected);
+}
+
+// Only the PATH may come from the extra environment. The installer folders always follow the
+// process's own variables.
+const SearchPathCase searchPathCases[] = {
+    {"windows: the own PATH, then the installer folders", PathStyle::windows, {}, windowsUser,
+        "C:\\Windows;C:\\Tools;C:\\U\\AppData\\Roaming\\npm;C:\\U\\.local\\bin"},
+    {"windows: the extra PATH replaces the own one", PathStyle::windows, {{"PATH", "D:\\Git\\bin"}}, windowsUser,
+        "D:\\Git\\bin;C:\\U\\AppData\\Roaming\\npm;C:\\U\\.local\\bin"},
+    {"windows: extra installer variables change nothing", PathStyle::windows,
+        {{"APPDATA", "D:\\R"}, {"USERPROFILE", "D:\\U"}}, windowsUser,
+        "C:\\Windows;C:\\Tools;C:\\U\\AppData\\Roaming\\npm;C:\\U\\.local\\bin"},
+    {"posix: the own PATH, then the installer folders", PathStyle::posix, {}, posixUser,
+        "/usr/bin:/bin:/home/u/.npm-global/bin:/home/u/.local/bin"},
+    {"posix: the extra PATH replaces the own one", PathStyle::posix, {{"PATH", "/opt/git"}}, posixUser,
+        "/opt/git:/home/u/.npm-global/bin:/home/u/.local/bin"},
+    {"posix: extra installer variables change nothing", PathStyle::posix,
+        {{"HOME", "/home/other"}, {"NPM_CONFIG_PREFIX", "/other/npm"}}, posixUser,
+        "/usr/bin:/bin:/home/u/.npm-global/bin:/home/u/.local/bin"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SearchPathFor, testing::ValuesIn(searchPathCases));
+
 } // namespace
